Dropping the copies of one file also makes the process throw away the result of any load under way, even a load of an unrelated file. A sweep that reads a large shared file while another thread writes a log therefore has to read the large file again. A drop should affect only copies and loads of the file it names, and a drop of everything should still stop every load under way from being held. The file should also be recognised when its path uses the other slash or repeated separators, since today only ASCII letter case is ignored.

The table decides whether to hold a freshly loaded snapshot by comparing two values of one counter, `drops_`. `file_snapshot` takes `since` from `table.drops()` before it starts reading, and `keep` returns without storing anything when `drops_` has moved in the meantime. The counter belongs to the whole process: both `drop` and `drop_all` increment it, and it does not record which path was dropped. So the check can only ask whether anything was dropped, although what matters is whether this file was.

That is safe but too broad. The file layer calls `drop_file_snapshots` for the paths it changes, so any writer in the process cancels the holding of every load that overlaps it. The caller still gets a correct snapshot, because `file_snapshot` returns `fresh` either way. The cost comes at the next call, which finds no held copy and has to open, read and parse the file again. The larger the file, the longer its load takes and the likelier it is to overlap an unrelated write.

Take a load of `d:\s\base.dat` that starts when `drops_` is 7, so `since` is 7. While it reads, another thread appends to `d:\s\trade.log` and drops that path, which makes `drops_` 8. `keep` compares 8 with 7 and returns, so `base.dat` is not held. With the new lines the load is registered under `D:\S\BASE.DAT` and the drop looks for `D:\S\TRADE.LOG`. They differ, `dropped_` stays false, and the copy is held if it fits under `kSnapshotMemoryCap`.

I want each load to be known to the table while it runs. A small nested class, `Load`, puts a pointer to itself in a list when it is constructed and takes it out when it is destroyed. `drop` goes through that list and marks the loads whose folded path matches, while `drop_all` marks every one. `keep` then asks the load itself whether it was marked. The list holds only loads in progress, so it is as short as the number of threads that are reading at that moment, plus any nested loads.

The obvious alternative is a map from folded path to a drop count, compared before and after the load as `since` is now. It would give the same answers, but it needs an entry for every path that was ever dropped, including files that no snapshot reader opens. Those entries could be removed safely only by knowing that no load still remembers an old count, which is the same list of loads again. Registering the loads directly avoids that growth.

Using a scoped object matters because the loading loop can be left in several ways: a file that disappears or grows too large between attempts, a failed read, a confirmed copy, a fresh result, or running out of attempts. An exception from an allocation is another. A forgotten deregistration would leave a dangling pointer in the list, so the destructor has to do it. The class is not copyable, because the list stores its address.

The locking stays simple. `dropped_` is written in `drop` and `drop_all` and read in `keep`, and all three hold `mu_`, so a plain `bool` is enough. If a drop gets the lock before `keep`, the load is marked and nothing is stored. If `keep` gets it first, the snapshot is in `slots_` and the drop erases it there. The lock is not held while the file is read, so a reader that itself triggers a drop cannot deadlock.

Narrowing the check makes the comparison of paths more important. Today a drop under any spelling stops a load, because the path is never looked at. Once paths are compared, a load of `d:/s/a.dat` would miss a drop of `d:\s\a.dat`, since `fold` only changes ASCII letters to upper case. Held copies already have this gap, because the loop in `drop` compares the same folded strings. I therefore make `fold` write both separators as a backslash and reduce a run of separators to one.

For example, `d:/s//a.dat` folds to `D:/S//A.DAT` at present, while `d:\S\A.DAT` folds to `D:\S\A.DAT`, so a drop of one leaves a held copy of the other in place. With the new `fold` both become `D:\S\A.DAT` and the drop finds the copy. On a system where a backslash is an ordinary character in a name, two different files could fold alike. The result is then one unnecessary reload and never a wrong answer, because the folded path is used only to decide what to drop.

Some spellings still compare as different, such as a relative path against a full one, or a short 8.3 name against the long one. A load under such a name is no longer stopped by a drop under the other name, just as a held copy is not dropped by it today. The attribute query after the read and the `SnapshotStamp` check at the next call still apply to those. Resolving names fully would need a system call for each drop, which I do not think is justified here.

I keep one existing rule as it is: a drop of the file at any attempt counts for the whole load, even if a later attempt reads the new content. The `Load` is created where `since` was taken, outside the retry loop, so that behaviour does not move. It is also created after the early return for a copy that holds, which means that the common call does not pay for the registration or for folding the path.

A test should use a reader whose `read` function calls `drop_file_snapshots`. When it drops a different path, `file_snapshot_memory()` should be above zero afterwards, and a second call on a settled file should return the same pointer without reading. When it drops the same path in another letter case or with forward slashes, or calls `drop_all_file_snapshots`, the memory should be zero. A separate case should hold a copy and drop it through a path with mixed and doubled separators.

@@ -20,11 +20,18 @@
   return when * kTicksPerSecond - info.write_time >= kRacyTicks;
 }
 
-// A path as the drop compares it: ASCII letters in upper case.
+// A path as the drop compares it: ASCII letters in upper case, either
+// separator as a backslash, a run of separators as one. Two files that fold
+// alike are dropped together, which costs a reload and nothing else.
 std::string fold(const char* path) {
-  std::string s(path);
-  for (char& c : s)
+  std::string s;
+  for (; *path; ++path) {
+    char c = *path;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == '/') c = '\\';
+    if (c == '\\' && !s.empty() && s.back() == '\\') continue;
+    s.push_back(c);
+  }
   return s;
 }
 
@@ -64,24 +71,48 @@
     return it->second.snap;
   }
 
-  uint64_t drops() const { return drops_.load(); }
-
-  // Holds snap for key unless a drop came after `since` or it cannot fit.
-  void keep(const std::string& key, const std::string& folded_path,
-            std::shared_ptr<const FileSnapshot> snap, uint64_t since) {
+  // A load under way, known to the table from before its first read until it
+  // ends: a drop of its file in that time marks it, and what it read is then
+  // not held. Drops of other files leave it alone.
+  class Load {
+   public:
+    Load(SnapshotTable* table, std::string folded_path)
+        : table_(table), folded_path_(std::move(folded_path)) {
+      std::lock_guard<std::mutex> lock(table_->mu_);
+      place_ = table_->loads_.insert(table_->loads_.end(), this);
+    }
+    ~Load() {
+      std::lock_guard<std::mutex> lock(table_->mu_);
+      table_->loads_.erase(place_);
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+   private:
+    friend class SnapshotTable;
+    SnapshotTable* const table_;
+    const std::string folded_path_;
+    bool dropped_ = false;              // guarded by the table's lock
+    std::list<Load*>::iterator place_;  // place in loads_
+  };
+
+  // Holds snap, which load read, for key unless a drop of its file came
+  // during the load or it cannot fit.
+  void keep(const std::string& key, const Load& load, std::shared_ptr<const FileSnapshot> snap) {
     const size_t size = memory_of(*snap);
     std::lock_guard<std::mutex> lock(mu_);
-    if (drops_.load() != since || size > kSnapshotMemoryCap) return;
+    if (load.dropped_ || size > kSnapshotMemoryCap) return;
     erase(key);
     while (memory_ + size > kSnapshotMemoryCap && !order_.empty()) erase(order_.front());
     order_.push_back(key);
-    slots_[key] = {std::move(snap), folded_path, std::prev(order_.end()), size};
+    slots_[key] = {std::move(snap), load.folded_path_, std::prev(order_.end()), size};
     memory_ += size;
   }
 
   void drop(const std::string& folded_path) {
     std::lock_guard<std::mutex> lock(mu_);
-    ++drops_;
+    for (Load* load : loads_)
+      if (load->folded_path_ == folded_path) load->dropped_ = true;
     for (auto it = slots_.begin(); it != slots_.end();) {
       auto next = std::next(it);
       if (it->second.folded_path == folded_path) erase(it->first);
@@ -91,7 +122,7 @@
 
   void drop_all() {
     std::lock_guard<std::mutex> lock(mu_);
-    ++drops_;
+    for (Load* load : loads_) load->dropped_ = true;
     slots_.clear();
     order_.clear();
     memory_ = 0;
@@ -134,7 +165,7 @@
   std::map<std::string, Slot> slots_;
   std::list<std::string> order_;  // least recently used first
   size_t memory_ = 0;
-  std::atomic<uint64_t> drops_{0};
+  std::list<Load*> loads_;  // the loads under way
 };
 
 std::shared_ptr<const FileSnapshot> file_snapshot(const SnapshotReader& reader, const char* path,
@@ -156,7 +187,9 @@
       held ? SnapshotTable::stamp(*held).check(p, now) : SnapshotStamp::Check::kChanged;
   if (check == SnapshotStamp::Check::kHolds) return held;
 
-  const uint64_t since = table.drops();
+  // Registered before the first read: a drop of this file at any attempt
+  // keeps the result from being held.
+  SnapshotTable::Load load(&table, fold(path));
   for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
     if (attempt > 0) {
       now = env->Attributes(path);
@@ -173,7 +206,7 @@
     }
     std::shared_ptr<FileSnapshot> fresh = reader.parse(bytes);
     SnapshotTable::finish(fresh.get(), std::move(bytes), p, now, taken);
-    table.keep(key, fold(path), fresh, since);
+    table.keep(key, load, fresh);
     return fresh;
   }
   return nullptr;
